The play-through tests spell out the same driving steps again and again. Keys meant for the map are always preceded by a bare click at 150, 35. The loop that selects a unit and opens its Unit Status board is written twice. So is the wait for either the top compression or the outcome window. A change to the map's title bar or to that retry has to be repeated by hand in several tests. Please give each of these steps a single definition with its reason stated, keeping the keys, clicks, waits and checks the tests make today.

The tests drive the game through `driver`, and several steps recur with the same literal values. The most frequent is a pair of calls: `driver->Click(150, 35)` followed by `driver->Keys(...)`. It comes before Space when a unit is selected, before F3 when a path is laid, before F12 when the clock is started or stopped, and before the keypad plus presses that raise the compression. The numbers 150 and 35 carry no explanation at most of these places.

The one explanation stands beside the F3 step: the map's title bar takes the keys without a click on the sea, which would drop the selection. That reason matters just as much for the Space and F12 steps, yet a reader of those lines has to work it out or find it elsewhere. The cause of the awkwardness is simply that the step has no name, so its reason has nowhere to live.

The second repetition is larger. Two tests run a loop of at most three attempts that sends Space to the map, chooses Unit Status from the Window menu, skips to the next attempt when the menu item is not found, and otherwise reads the screen for up to 20 seconds. The loops differ only in what they want to read: one wants "Name:" together with the name of a Blue unit, the other wants "Mission: Corvina Strike". Everything else is the same retry policy written twice.

The third repetition is the wait after the compression is raised. Both the leg that plays the saved game to its end and the skirmish accept a text that matches "Compression: ?30 Minutes" or contains "victory conditions". The second alternative is needed because a game may finish before the compression is read. The two lambdas are the same apart from their line breaks.

I therefore add small functions in the file's anonymous namespace, next to `EvaluationAlone`, which already returns a `ScreenDriver::Want` for a wait with a particular meaning. `KeysToMap` holds the click and the keys, `RaiseCompression` sends a number of keypad plus presses through it, and `NextUnitBoard` holds the retry loop. `ShowsMatch` turns a regular expression into a `Want`, and `TopCompressionOrOutcome` builds the shared wait on it.

Another possibility is to put these steps on the `PlayThrough` fixture, beside `ShowStatusBar`. That would change a header that serves as the common fixture, while the repetition I am removing is in these tests. Free functions that take a `ScreenDriver&` need nothing from the fixture except its driver, so they can stay local, and they could still be moved later if another test needed them.

The board loop needs some care because the first test keeps two values from it, `board` and `named`. Today `named` is set only when the text contains "Name:", and the loop goes on while `named` is empty. `NextUnitBoard` returns only the text, so the test keeps its predicate as `namesBlue` and derives `named` from the returned text through that same predicate.

An example shows why that condition must stay. Suppose the last read contains "Halyard" in some other window but no "Name:". Under the present lines `named` remains empty and `ASSERT_FALSE(named.empty())` fails with the board's text. If I called `namesOne(board)` without the condition, `named` would be "Halyard" and the assertion would pass wrongly. With `namesBlue(board)` tested first, `named` is empty again and the test fails as it should.

In the ordinary case, suppose the first attempt does not find the menu item and the second reads "Name: Halyard". The present loop leaves `board` empty after the first attempt, then stores the text and sets `named` to "Halyard", which ends the loop. The new function skips the rest of the first attempt in the same way, stores the text on the second, sees that `want` holds and stops. The test then obtains "Halyard" from it.

The failure path keeps its diagnostics too. When `want` never holds, the function returns the text of the last attempt that managed to read the screen, which is what `board` holds after the present loops. The messages that print `board` therefore still show the same text. In the launch test the function simply receives `ScreenDriver::Has("Mission: Corvina Strike")`, which looks for the same words as the present loop condition.

For the clock, the test already has a local lambda named `shows` that makes a predicate from a pattern, and it builds the same predicate twice for each of its two compressions: once for the wait and once for the check. Moving it to file level as `ShowsMatch` lets the top-compression wait use it as well. I also name the two predicates, so that the wait and its check cannot drift apart. For a text with "Compression: 15 Seconds", the pattern "Compression: ?15 Seconds" matches before and after, and "Compression: ?1 Minutes" does not. The expression is now compiled when the predicate is made instead of on every read.

The numbers of key presses have to survive exactly. The saved game sends two presses to reach a minute a second, six on the way to the top compression, and seven after a staff alert has been answered. These become `RaiseCompression` with 2, 6 and 7. Each call still makes one click at the title bar and then sends the keys in turn, so the order in which the program receives its input is unchanged.

The skirmish is slightly different, because it sends F12 and seven presses of keypad plus after a single click. Splitting that into a clock step and a `RaiseCompression` call would add a second click while the clock is already running and missiles may soon be flying. I prefer to keep its timing as it is, so it passes the whole list of keys to `KeysToMap`. Its text is still kept in `fast`, because the assertion on the outcome prints it.

No new test case is needed, since the functions are exercised by the tests that call them, and each existing expectation stays in place. What those tests should keep pinning down is that a Blue unit is named on a real board, that both compressions are read back after their key presses, and that both battles reach the outcome window. If a shared step were wrong, more than one test would probably fail, and the place to look would be a single function.

@@ -37,6 +37,47 @@
     return [=](const std::string& t) { return t.find(words) != std::string::npos && t.find(button) == std::string::npos; };
 }
 
+/// Holds for a text in which the regular expression `pattern` is found.
+ScreenDriver::Want ShowsMatch(const std::string& pattern)
+{
+    return [expression = std::regex(pattern)](const std::string& t) { return std::regex_search(t, expression); };
+}
+
+/// The status bar at the top compression, or the outcome window when the game ended before that was read.
+ScreenDriver::Want TopCompressionOrOutcome()
+{
+    return [top = ShowsMatch("Compression: ?30 Minutes")](const std::string& t) {
+        return top(t) || t.find("victory conditions") != std::string::npos;
+    };
+}
+
+/// Keys for the main map, after a click on its title bar: a click on the sea would drop the selection.
+void KeysToMap(ScreenDriver& driver, const std::vector<std::string>& keys)
+{
+    driver.Click(150, 35);
+    driver.Keys(keys);
+}
+
+/// Keypad plus on the map, `presses` times: each asks for the next higher time compression.
+void RaiseCompression(ScreenDriver& driver, std::size_t presses)
+{
+    KeysToMap(driver, std::vector<std::string>(presses, "KP_Add"));
+}
+
+/// The screen with the unit board open on the unit Space selects, once `want` holds for it. While it does
+/// not, the next unit is selected, three tries in all (the last read when it never does).
+std::string NextUnitBoard(ScreenDriver& driver, const ScreenDriver::Want& want)
+{
+    std::string board;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        KeysToMap(driver, {"space"});
+        if (!driver.ChooseMenuItem("Window", "Unit Status")) continue;
+        board = driver.Screen(want, std::chrono::seconds(20));
+        if (want(board)) break;
+    }
+    return board;
+}
+
 // The start screen to the game on Hard, and the game saved as play1.
 TEST_F(PlayThrough, TheStartScreenLeadsToTheGameOnHardAndItsSave)
 {
@@ -112,15 +153,9 @@
             if (t.find(n) != std::string::npos) return n;
         return std::string();
     };
-    std::string board, named;
-    for (int attempt = 0; attempt < 3 && named.empty(); ++attempt) {
-        driver->Click(150, 35);
-        driver->Keys({"space"});
-        if (!driver->ChooseMenuItem("Window", "Unit Status")) continue;
-        board = driver->Screen([&](const std::string& t) { return t.find("Name:") != std::string::npos && !namesOne(t).empty(); },
-                               std::chrono::seconds(20));
-        if (board.find("Name:") != std::string::npos) named = namesOne(board);
-    }
+    const ScreenDriver::Want namesBlue = [&](const std::string& t) { return t.find("Name:") != std::string::npos && !namesOne(t).empty(); };
+    const std::string board = NextUnitBoard(*driver, namesBlue);
+    const std::string named = namesBlue(board) ? namesOne(board) : std::string();
     ASSERT_FALSE(named.empty()) << board;
     EXPECT_NE(board.find("Unit Status"), std::string::npos) << board;
     Shot("06-unit-board");
@@ -196,8 +231,7 @@
     // F3 lays a path for the unit with two map clicks (the map's title bar takes the keys without a
     // click on the sea, which would drop the selection); F3 again ends it.
     const int wx = kWidth / 2 + 40, wy = kHeight / 3 + 30;
-    driver->Click(150, 35);
-    driver->Keys({"F3"});
+    KeysToMap(*driver, {"F3"});
     driver->Click(wx - 50, wy - 20);
     driver->Click(wx, wy);
     driver->Keys({"F3"});
@@ -213,18 +247,16 @@
 
     // Hard enforces real time: F12 starts the clock at 15 seconds a second; keypad plus twice raises the
     // compression the status bar shows to a minute; F12 stops it and the pause window shows with its picture.
-    driver->Click(150, 35);
-    driver->Keys({"F12"});
-    const auto shows = [](const char* pattern) { return [pattern](const std::string& t) { return std::regex_search(t, std::regex(pattern)); }; };
-    const std::string running = driver->Screen(shows("Compression: ?15 Seconds"));
-    EXPECT_TRUE(shows("Compression: ?15 Seconds")(running)) << running;
-    driver->Click(150, 35);
-    driver->Keys({"KP_Add", "KP_Add"});
-    const std::string faster = driver->Screen(shows("Compression: ?1 Minutes"));
-    EXPECT_TRUE(shows("Compression: ?1 Minutes")(faster)) << faster;
+    const ScreenDriver::Want atFifteenSeconds = ShowsMatch("Compression: ?15 Seconds");
+    const ScreenDriver::Want atOneMinute = ShowsMatch("Compression: ?1 Minutes");
+    KeysToMap(*driver, {"F12"});
+    const std::string running = driver->Screen(atFifteenSeconds);
+    EXPECT_TRUE(atFifteenSeconds(running)) << running;
+    RaiseCompression(*driver, 2);
+    const std::string faster = driver->Screen(atOneMinute);
+    EXPECT_TRUE(atOneMinute(faster)) << faster;
     Shot("09-compression");
-    driver->Click(150, 35);
-    driver->Keys({"F12"});
+    KeysToMap(*driver, {"F12"});
     std::vector<TextLine> pauseLines;
     const std::string paused = driver->Text(driver->Whole(), ScreenDriver::Has("Game Paused"), &pauseLines);
     ASSERT_NE(paused.find("Game Paused"), std::string::npos) << paused;
@@ -246,12 +278,10 @@
     const std::set<std::string> before = Recordings();
     OpenSave();
     ASSERT_FALSE(HasFatalFailure());
-    driver->Click(150, 35);
-    driver->Keys({"F12"});
+    KeysToMap(*driver, {"F12"});
     // Keypad plus to the top compression; the sample's end: the outcome window over the evaluation.
-    driver->Click(150, 35);
-    driver->Keys({"KP_Add", "KP_Add", "KP_Add", "KP_Add", "KP_Add", "KP_Add"});
-    driver->Screen([](const std::string& t) { return std::regex_search(t, std::regex("Compression: ?30 Minutes")) || t.find("victory conditions") != std::string::npos; });
+    RaiseCompression(*driver, 6);
+    driver->Screen(TopCompressionOrOutcome());
     // The outcome window, and a staff alert on the way, open in the middle of the screen: only that box
     // is read while the game plays, and twice a second, so the reads leave the game the processor.
     const ScreenDriver::Box middle{80, 120, 480, 240};
@@ -265,8 +295,7 @@
         const auto [ax, ay] = ScreenDriver::Find(outcomeLines, "Continue");
         if (ax >= 0) {
             driver->Click(ax, ay);
-            driver->Click(150, 35);
-            driver->Keys({"KP_Add", "KP_Add", "KP_Add", "KP_Add", "KP_Add", "KP_Add", "KP_Add"});
+            RaiseCompression(*driver, 7);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(350));
         }
@@ -459,11 +488,8 @@
     for (const auto& [x, y] : kOpenSea) EXPECT_TRUE(ShowsSea(x, y, seen)) << "the opening map's sea at " << x << "," << y << ": " << seen;
     // F12 starts the clock, keypad plus raises it to the top compression: the strike's missiles fly,
     // Corvina sinks, and the outcome window comes once Blue's conditions have held for the announcement's wait.
-    driver->Click(150, 35);
-    driver->Keys({"F12", "KP_Add", "KP_Add", "KP_Add", "KP_Add", "KP_Add", "KP_Add", "KP_Add"});
-    const std::string fast = driver->Screen([](const std::string& t) {
-        return std::regex_search(t, std::regex("Compression: ?30 Minutes")) || t.find("victory conditions") != std::string::npos;
-    });
+    KeysToMap(*driver, {"F12", "KP_Add", "KP_Add", "KP_Add", "KP_Add", "KP_Add", "KP_Add", "KP_Add"});
+    const std::string fast = driver->Screen(TopCompressionOrOutcome());
     Shot("skirmish-02-running");
     std::vector<TextLine> outcomeLines;
     const std::string outcome = driver->Text(driver->Whole(), ScreenDriver::Has("victory conditions"), &outcomeLines, std::chrono::seconds(60));
@@ -619,13 +645,7 @@
 
     // Halyard's board: its mission, the mission's target, the task and the daylight off Haiti (read while
     // the clock stands: once Corvina sinks Halyard goes to Blue's standing mission).
-    std::string board;
-    for (int attempt = 0; attempt < 3 && board.find("Mission: Corvina Strike") == std::string::npos; ++attempt) {
-        driver->Click(150, 35);
-        driver->Keys({"space"});
-        if (!driver->ChooseMenuItem("Window", "Unit Status")) continue;
-        board = driver->Screen(ScreenDriver::Has("Mission: Corvina Strike"), std::chrono::seconds(20));
-    }
+    const std::string board = NextUnitBoard(*driver, ScreenDriver::Has("Mission: Corvina Strike"));
     EXPECT_NE(board.find("Name: Halyard"), std::string::npos) << board;
     EXPECT_NE(board.find("Mission: Corvina Strike"), std::string::npos) << board;
     EXPECT_TRUE(std::regex_search(board, std::regex("Target: [0-9A-Z]*- ?Corvina"))) << board;
